Searching for checks is wasteful for pieces on the board. checkingMoves already confines drops to squares from which the dropped piece would attack the king. For board moves, though, the move generator still produces every legal move, promotions included, and the ones that give no check are thrown away afterwards. The generator should be able to restrict board moves as it restricts drops, with promoting and non-promoting moves treated separately, and checkingMoves should use that. The mate search depends on this list, so its moves and their order must stay as they are. Full legal-move listing must not change either.

checkingMoves gets its moves from forEachLegalMove and narrows them in two different ways. For drops it fills the dropTargets array from checks.of, so the generator only visits squares from which the dropped kind attacks the king. For board moves it passes nothing, and the lambda has to look up the piece again with pieceAt, work out whether the move checks, and discard it if it does not.

The cause is the shape of the option on forEachLegalMove. Its last parameter is a nullable pointer to one Bitboard per kind, and it is consulted only in the drop loop. A caller therefore cannot say which board moves it wants, although every piece's targets are already held in a Bitboard that one more intersection could narrow.

This matters because the mate search calls checkingMoves, presumably at many attacking positions. On most boards only a few moves of a few pieces give check, so the majority of visits there end in a rejected move. Each rejected target has also paid for a pieceAt lookup, usually a canPromote call, and for the king a kingStepSafe test.

Take the gote king on square 4, which is row 0 and column 4, and a sente gold on square 22, with sente playing towards row 0 and no other sente pieces nearby. The gold attacks 12, 13, 14, 21, 23 and 31. Today all six moves are visited, and the lambda keeps 12, 13 and 14. If the generator intersects the gold's attacks with the squares a gold checks from, it visits just those three.

Promotion is what makes one set per piece insufficient. Put a sente silver on square 15 with the same king. It attacks 5, 6, 7, 23 and 25, and since it starts in the promotion zone each target comes in two versions, which makes ten visits today. The only check among them is the promotion on square 5, beside the king, because a promoted silver attacks sideways and a plain one does not. If the generator knew only that square 5 is interesting, it would also emit the non-promoting move, which gives no check.

So the generator needs two sets for a board piece: the squares it is wanted on as it stands, and the squares it is wanted on when it promotes. I put these in a small struct, BoardTargets. The generator intersects the attacks with the union of the two sets, then asks the matching set before each visit. For the silver the union leaves square 5 alone, the promoting set contains it, the plain set does not, and exactly one move is visited.

Discovered checks fit the same form. A piece standing alone between a ranging piece of its own side and the king gives check by going to any square off that line, promoted or not. Discoverers.uncovers answers this for one destination by testing the stored line. Returning the complement of the line gives the whole answer at once, and an empty set is right for any other piece. Joined by union to both sets, it covers promoting and plain moves alike.

For example, keep the king on 4, put a sente lance on 76 and a sente gold on 40, with the rest of that file empty. The gold attacks 30, 31, 32, 39, 41 and 49. Squares 31 and 49 lie on the line between the king and the lance, so going there uncovers nothing, while 30, 32, 39 and 41 do. Today there are six visits and four kept moves, and with the new sets there are four visits, all kept.

For the option itself I considered adding a second nullable pointer beside dropTargets. That would need an array indexed by square or by piece, filled in advance, and another null test for each piece. Passing a predicate on Move would keep the present waste, since a Move has to be built before it can be rejected. I prefer a template parameter, Wanted, with two questions: drops(kind) for a drop and moves(piece) for a board piece. Its default, EveryMove, answers with the full board, so callers that pass only a visitor compile unchanged and are restricted by nothing.

The checks side becomes a class, ChecksOnly, holding the existing CheckSquares and Discoverers and answering those two questions. checkingMoves then contains no filtering logic of its own: it builds ChecksOnly for the enemy king's square and appends whatever the generator visits. The drop sets are the same checks.of(kind, false) values as before, read directly instead of being copied into an array first.

The king of the side to move needs some care. It never promotes, so its loop must use the plain set alone, not the union. It can still give check by stepping off a line it was blocking, and the uncovering squares are part of the plain set, so those moves survive. A step next to the other king still falls to the kingStepSafe condition, which stays in place together with the own-piece test.

The order of the list is preserved because the structure of the loops does not change. Pieces are taken in the same sequence, a Bitboard yields its squares in ascending order whether or not some are missing, and the promoting version of a move still precedes the plain one. Narrowing the targets only skips moves the lambda used to reject. The pin and check restrictions are further intersections on the same Bitboard, so applying them after the new one gives the same result.

Full generation does take on a little extra work: an intersection with a full board and a contains test for each visit. EveryMove is a stateless type with inline answers, so the compiler can probably fold most of that, but legalPerft rests on the same loop and the existing rules benchmark should be run before and after to confirm it. I would not accept a measurable slowdown there for the sake of the mate search.

A test should compare checkingMoves, element by element and in order, with legalMoves filtered by playing each move, asking kingInCheck for the other side and taking the move back. Random positions give breadth, but the three cases above deserve fixed positions, along with one where the attacker's own king uncovers a check by stepping aside. The silver on 15 is the most valuable of them, because it fails if the plain and promoting sets are ever merged.

@@ -167,18 +167,32 @@
     return true;
 }
 
-// Visits every legal move of the side to move; the visitor returns false to stop early. Drops of
-// each kind go only to the squares `dropTargets` names for it, when it is given.
-template <typename Visit>
-void forEachLegalMove(const ZnBan &game, Visit &&visit,
-                      const std::array<Bitboard, KIND_COUNT> *dropTargets = nullptr) {
+// The squares one piece on the board is wanted on: going there as it stands, and promoting there.
+struct BoardTargets {
+    Bitboard plain;
+    Bitboard promoting;
+};
+
+// Asks forEachLegalMove for every legal move.
+struct EveryMove {
+    Bitboard drops(PieceKind) const { return ~Bitboard(); }
+    BoardTargets moves(const Koma &) const { return {~Bitboard(), ~Bitboard()}; }
+};
+
+// Visits the legal moves of the side to move that `wanted` asks for, all of them by default; the
+// visitor returns false to stop early. `wanted.drops(kind)` names the squares for a drop of that
+// kind and `wanted.moves(piece)` those for a piece on the board. What is asked for never changes
+// the order of the moves visited.
+template <typename Visit, typename Wanted = EveryMove>
+void forEachLegalMove(const ZnBan &game, Visit &&visit, const Wanted &wanted = Wanted()) {
     const Side side = game.turn();
     const Guard guard = guardOf(game, side);
     for (const Koma *piece : game.piecesOnBoard(side)) {
         const Square from = piece->square();
-        Bitboard targets = piece->attacks();
+        const BoardTargets wantedTo = wanted.moves(*piece);
+        Bitboard targets = piece->attacks() & (wantedTo.plain | wantedTo.promoting);
         if (piece == guard.king) {
-            for (Square to : targets) {
+            for (Square to : targets & wantedTo.plain) {  // a king never promotes
                 const Koma *there = game.pieceAt(to);
                 if ((there == nullptr || there->side() != side) && kingStepSafe(game, guard, to) &&
                     !visit(Move{from, to, false, 0}))
@@ -193,10 +207,11 @@
         for (Square to : targets) {
             const Koma *there = game.pieceAt(to);
             if (there != nullptr && there->side() == side) continue;
+            const bool plain = wantedTo.plain.contains(to);
             if (mayPromote && piece->canPromote(from, to)) {
-                if (!visit(Move{from, to, true, 0})) return;
-                if (piece->canMoveOn(to) && !visit(Move{from, to, false, 0})) return;
-            } else if (!visit(Move{from, to, false, 0})) {
+                if (wantedTo.promoting.contains(to) && !visit(Move{from, to, true, 0})) return;
+                if (plain && piece->canMoveOn(to) && !visit(Move{from, to, false, 0})) return;
+            } else if (plain && !visit(Move{from, to, false, 0})) {
                 return;
             }
         }
@@ -208,8 +223,7 @@
         const unsigned bit = 1u << piece->kind();
         if ((seen & bit) != 0) continue;
         seen |= bit;
-        const Bitboard squares =
-            dropTargets != nullptr ? dropSquares & (*dropTargets)[piece->kind()] : dropSquares;
+        const Bitboard squares = dropSquares & wanted.drops(piece->kind());
         for (Square to : squares) {
             if (!piece->canDropOn(to, game.board())) continue;
             if (piece->kind() == PAWN && pawnDropMates(game, piece, to)) continue;
@@ -255,11 +269,13 @@
     std::array<Square, 8> squares{};
     std::array<Bitboard, 8> lines{};
 
-    bool uncovers(Square from, Square to) const {
+    // The squares the piece on `from` uncovers a check by going to: all those off its line, and
+    // none when it stands on no such line.
+    Bitboard uncoveringFrom(Square from) const {
+        if (!pieces.contains(from)) return Bitboard();
         for (int i = 0; i < count; ++i)
-            if (squares[static_cast<std::size_t>(i)] == from)
-                return !lines[static_cast<std::size_t>(i)].contains(to);
-        return false;
+            if (squares[static_cast<std::size_t>(i)] == from) return ~lines[static_cast<std::size_t>(i)];
+        return Bitboard();
     }
 };
 
@@ -272,6 +288,26 @@
     });
     return found;
 }
+
+// Asks forEachLegalMove for the moves of `attacker` that check the king on `kingSquare` only: the
+// piece attacks the king from where it goes, as what it is there, or it uncovers a ranging piece.
+class ChecksOnly {
+public:
+    ChecksOnly(const ZnBan &game, Side attacker, Square kingSquare)
+        : squares_(game, attacker, kingSquare),
+          discoverers_(findDiscoverers(game, attacker, kingSquare)) {}
+
+    const Bitboard &drops(PieceKind kind) const { return squares_.of(kind, false); }
+    BoardTargets moves(const Koma &piece) const {
+        const Bitboard uncovering = discoverers_.uncoveringFrom(piece.square());
+        return {squares_.of(piece.kind(), piece.promoted()) | uncovering,
+                squares_.of(piece.kind(), true) | uncovering};
+    }
+
+private:
+    CheckSquares squares_;
+    Discoverers discoverers_;
+};
 
 // The piece of `kind` the side to move would drop; null when its hand holds none.
 const Koma *handPiece(const ZnBan &game, PieceKind kind) {
@@ -378,25 +414,14 @@
     const Side side = game.turn();
     const Koma *enemyKing = kingOf(game, otherSide(side));
     if (enemyKing == nullptr) return;
-    const Square kingSquare = enemyKing->square();
-    const CheckSquares checks(game, side, kingSquare);
-    const Discoverers discoverers = findDiscoverers(game, side, kingSquare);
-    std::array<Bitboard, KIND_COUNT> dropTargets;
-    for (int kind = 0; kind < KIND_COUNT; ++kind)
-        dropTargets[static_cast<std::size_t>(kind)] = checks.of(static_cast<PieceKind>(kind), false);
+    const ChecksOnly checks(game, side, enemyKing->square());
     forEachLegalMove(
         game,
-        [&](const Move &move) {
-            bool check = move.from == IN_HAND;
-            if (!check) {
-                const Koma *piece = game.pieceAt(move.from);
-                check = checks.of(piece->kind(), piece->promoted() || move.promote).contains(move.to) ||
-                        (discoverers.pieces.contains(move.from) && discoverers.uncovers(move.from, move.to));
-            }
-            if (check) out.push_back(move);
+        [&out](const Move &move) {
+            out.push_back(move);
             return true;
         },
-        &dropTargets);
+        checks);
 }
 
 std::uint64_t legalPerft(ZnBan &game, int depth) {
